Let expanded replacements in replace_all refer to any capture group the pattern defines. Today "${name}" is copied into the output as plain text even when the pattern has a group of that name, and a reference to group 16 or higher inserts nothing even when that group matched. Rule authors must therefore count parentheses, and long patterns lose text silently. A "${name}" whose name the pattern does not define should stay literal as it does now, and where several groups share a name, the one that took part in the match should be used.

The expansion code understands references by number only. It reads digits after the "$" or "${", and the branch that starts with k == j handles whatever is not a complete numeric reference. For "${word}" no digit is read, so k stays equal to j, the branch emits the dollar sign alone, and the rest of the name follows as ordinary characters. The user gets the reference itself in the text and no error.

There is a second, quieter limit. MatchData creates its block with 16 pairs. The first pair is the whole match, so 15 groups fit. When a match sets a higher group, pcre2_match returns 0, and match_at turns that into the ovector's count, which is 16. The expansion then tests n < groups, so a reference to group 16 fails the test and appends nothing.

These two limits belong together. A name hides the group's number from the person who writes the replacement, so a named group that happens to be the sixteenth would vanish with no visible reason. If I supported names and left the block at 16 pairs, I would add a feature that fails silently in exactly the long patterns where names help most.

For the size, I let MatchData grow through a reserve member. It keeps the block when it already has enough pairs, and otherwise frees it and creates one of the requested size. The block stays per thread, as it is today, so the usual pattern with few groups still reuses the first block and allocates nothing more. Creating match data for every call would be simpler, but it would put an allocation into each search.

The required size comes from PCRE2_INFO_CAPTURECOUNT plus one for the whole match. match_at asks for that many pairs only when ovector_out is given, because only then does the caller want groups. Without ovector_out one pair is enough, and a search that reports just start and end offsets, as for_each_match does, probably takes that route. The return value 0 can therefore still occur there, so its handling stays and its comment should say when it arises.

If the larger block cannot be allocated, data is null, and the existing check in match_at returns PCRE2_ERROR_NOMEMORY. The next call on that thread finds the null pointer in reserve and tries again, so a single failed allocation does not disable matching for the rest of the thread's life.

For the names, PCRE2 already keeps a table in the compiled pattern, and pcre2_substring_nametable_scan finds the entries for one name. I prefer it to pcre2_substring_number_from_name, because that function reports an error when a name is not unique. A pattern with (?J) can legitimately use one name in several alternatives, and there the user means whichever alternative matched.

The scan gives the first and last entry and returns the entry size. Each entry begins with the group number in two bytes, high byte first. I walk the entries and stop at the first group that took part in the match. For that I want the test and the append that now sit in one line of the loop as a small helper, append_group, so that numbered and named references decide in the same way whether a group is set.

Unknown names need care, since existing replacements may contain text such as "${total}" that is meant literally. append_named_group returns false when the pattern has no such group, and the code then falls through to the present handling, which emits the dollar sign and continues. The same holds for a missing closing brace. A group that exists but did not take part is different: it counts as a reference and inserts nothing, just as an unset numbered group does.

The scan takes a zero-terminated string, so the name must be copied into a std::string. A name with an embedded NUL would be cut at that point and could then match a shorter group name by accident. I reject such a name first, and it stays literal.

As an example, take the pattern (?<first>\w+) (?<last>\w+), the subject "red blue" and the replacement "${last}, ${first}" with expand set. At present the result is "${last}, ${first}", because both references fall into the literal branch. With the names resolved, last is group 2 at bytes 4 to 8 and first is group 1 at bytes 0 to 3, so the result is "blue, red".

For the size limit, take sixteen one-letter groups from (a) to (p), the subject "abcdefghijklmnop" and the replacement "$16$1". Now the block holds groups up to 15, so "$16" appends nothing and the result is "a". With a block of 17 pairs, group 16 is kept and the result is "pa".

I considered parsing the replacement once before the search instead of looking names up at each match. It would save repeated work, but it would mean moving the whole expansion loop and re-proving every literal case. The digits are already read again for each match, and a lookup in the pattern's name table is a small addition to that. Callers would notice two differences, and both are the ones wanted: a defined "${name}" is now replaced, and high group numbers now produce their text. Anyone who needs the literal form can write "$${name}", because "$$" already yields one dollar sign.

Tests should pin down both examples above, and also the duplicate case: (?J)(?<d>\d+)px|(?<d>\d+)pt on "12pt" with "${d}" must give "12", although the first group called d is unset. They should also check that an undefined name and an unclosed "${first" come out unchanged, that an optional named group that did not match inserts nothing, and that "$${first}" yields the literal "${first}". A final useful case runs a small pattern after the sixteen-group one on the same thread, so that reuse of the enlarged block is covered.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "strings/utf8.hpp"
@@ -19,17 +20,35 @@
   ~MatchData() { pcre2_match_data_free(data); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Makes room for at least `pairs` capture pairs; `data` is null afterwards when there is no memory for them.
+  void reserve(std::uint32_t pairs) {
+    if (data != nullptr && pcre2_get_ovector_count(data) >= pairs) return;
+    pcre2_match_data_free(data);
+    data = pcre2_match_data_create(pairs, nullptr);
+  }
 };
 
-pcre2_match_data* thread_match_data() {
+// The capture pairs that a match of `code` can set: the whole match and every group.
+std::uint32_t capture_pairs(const pcre2_code* code) {
+  std::uint32_t groups = 0;
+  (void)pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  return groups + 1;
+}
+
+// This thread's match data, with room for at least `pairs` capture pairs.
+pcre2_match_data* thread_match_data(std::uint32_t pairs) {
   thread_local MatchData md;
+  md.reserve(pairs);
   return md.data;
 }
 
 // One match at or after `start`: the number of capture pairs set (at least 1) when found, 0 none, negative error.
+// There is room for every group of the pattern when `ovector_out` is given; without it only the whole match is sure
+// to be kept.
 int match_at(pcre2_code* code, std::string_view subject, std::size_t start, std::size_t& ms, std::size_t& me,
              PCRE2_SIZE** ovector_out) {
-  pcre2_match_data* md = thread_match_data();
+  pcre2_match_data* md = thread_match_data(ovector_out ? capture_pairs(code) : 1);
   if (md == nullptr) return PCRE2_ERROR_NOMEMORY;
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              PCRE2_NO_UTF_CHECK, md, nullptr);
@@ -42,8 +61,36 @@
   if (ovector_out) *ovector_out = ov;
   // \K in a look-around can put the start after the end; none of our patterns do, but never loop on it.
   if (me < ms) return PCRE2_ERROR_BADOFFSET;
-  // 0 means the ovector was too small to hold every group: all of its pairs are set.
+  // 0 means the ovector was too small to hold every group (possible without `ovector_out`): all of its pairs are set.
   return rc == 0 ? static_cast<int>(pcre2_get_ovector_count(md)) : rc;
+}
+
+// Appends the text of group `n` of a match that set the first `groups` pairs of `ov`; false, with nothing appended,
+// when the group took no part in the match.
+bool append_group(std::string& out, std::string_view subject, const PCRE2_SIZE* ov, int groups, int n) {
+  if (n >= groups || ov[2 * n] == PCRE2_UNSET) return false;
+  out.append(subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]));
+  return true;
+}
+
+// Appends the text of the group called `name`, or nothing when it took no part in the match; false when the pattern
+// has no group of that name. Where groups share a name, as (?J) allows, the first that took part is used.
+bool append_named_group(std::string& out, std::string_view subject, const PCRE2_SIZE* ov, int groups,
+                        const pcre2_code* code, std::string_view name) {
+  // PCRE2 reads the name up to a NUL, so one inside it would look up a shorter name.
+  if (name.find('\0') != std::string_view::npos) return false;
+  const std::string key(name);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+  if (entry_size <= 0) return false;
+  // An entry starts with the group's number in two bytes, high byte first; the name follows.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    const int n = (entry[0] << 8) | entry[1];
+    if (append_group(out, subject, ov, groups, n)) break;
+  }
+  return true;
 }
 
 std::size_t next_char_end(std::string_view s, std::size_t i) {
@@ -126,6 +173,15 @@
           ++k;
         }
         if (k == j || (braced && (k >= replacement.size() || replacement[k] != '}'))) {
+          // Not a number: "${name}" when the pattern has a group of that name, otherwise literal text.
+          if (braced) {
+            const std::size_t close = replacement.find('}', j);
+            if (close != std::string_view::npos &&
+                append_named_group(out, subject, ov, groups, code_.get(), replacement.substr(j, close - j))) {
+              i = close;
+              continue;
+            }
+          }
           if (replacement[i + 1] == '$') {
             out.push_back('$');
             ++i;
@@ -134,7 +190,7 @@
           }
           continue;
         }
-        if (n < groups && ov[2 * n] != PCRE2_UNSET) out.append(subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]));
+        (void)append_group(out, subject, ov, groups, n);
         i = braced ? k : k - 1;
       }
     }
